The table window part of the profile benchmark gives wrong results for small profiles, for example with `--ring 5` or a device holding few entries. When all the rows fit in the window, the benchmark still waits for a repaint after scrolling and then reports the table as failed, although nothing is wrong with it. When the profile is no longer than the short comparison list, the printed ratio compares the list with itself, so it is about 1 whatever the table does. Small profiles should get a truthful report, and the output for large ones should stay as it is.

The table measurement opens a form, waits for the first paint of the table's viewport, then clears `watch.painted`, calls `scrollToBottom` and waits for another paint. That second wait assumes that scrolling always causes a repaint. The assumption holds only when there is something to scroll. If every row already fits in the viewport, the vertical scroll bar has an empty range, `scrollToBottom` sets the value it already has, and Qt has no reason to repaint.

In that case `waitForPaint` runs until it gives up, and `measureTable` returns with "the table was not painted after scrolling". The message blames the table, but the table is correct: the last row has been in view since the window opened. An unrelated repaint, such as one caused by a change of window activation, may happen to arrive during the wait. The result is then no better, because the time until that repaint is recorded as the scroll figure.

Such small lists are easy to get. The ring size is an option of the benchmark, and an external device may hold only a few entries. Take a list of 5 entries, which fits any window of ordinary height. Under the present lines the warm-up call waits in vain, and so does the first repeat on the whole list. The short list is then the same 5 entries, so its first repeat waits in vain as well. The report ends in "table window failed: the table was not painted after scrolling", and even the valid opening time is lost.

The second problem lies in how the short list is chosen. It is `kept.profile.mid(qMax<qsizetype>(0, kept.profile.size() - kShortList))`, so for a profile of at most `kShortList` entries the start is 0 and the short list is the whole profile. The benchmark then measures the same list twice and divides one result by the other. For 80 entries it prints a ratio for 80/80 entries, which is near 1 even if the table does expensive work for every row. The line says "about 1 when nothing is done per row", so a reader takes it as good news that the measurement cannot support.

For the first problem I let the scroll bar decide. After `scrollToBottom` I compare `bar->maximum()` with `bar->minimum()`, and only a non-empty range leads to the wait and to a scroll sample. I make the comparison after the call and not before it, because `scrollToBottom` on an item view first carries out a layout that is still pending, and that layout can change the range. Reading the range afterwards means that it belongs to the final geometry.

I also consider remembering the bar's value before the call and waiting only if it has changed. That fixes the same case, but it says less: an unchanged value could also mean that the table had opened at its end, and the report would then wrongly claim that the list fits. With the range as the condition, the statement that the list fits the window is exactly what has been tested. A scrollable table that is not repainted still gives the same error as today, so the real check is not weakened.

Forcing a repaint with `update` on the viewport would also end the wait, but the figure would then measure a plain repaint under the name of a scroll. Raising the smallest accepted ring is no better. It would not help with an external device, and how many rows fit depends on the window and the style, so no fixed number would be right.

If the table cannot scroll, there is no scroll time. A 0 in the figures would look like a very fast scroll, and dividing one 0 by another would print a value that is not a number. I therefore make `scroll` in `TableFigures` a `std::optional<double>`, which this file already uses for results that may be absent. It is set only when `scrolls` holds at least one sample, so `median` is not asked for the middle of an empty list.

The check that follows the scroll stays in force for both kinds of list. For a list that fits, the bar's value and maximum are equal, and the row at the bottom pixel is either the last entry or -1, which the condition already accepts. The 5 entries therefore pass it without special treatment, while a table that left its last row out of view would still be reported.

For the second problem I measure the short list only when the profile has more than `kShortList` entries. The boundary matters here: with 100 entries the last 100 are still the whole profile, so 100 is measured alone, while 101 entries are compared with their last 100. Once that condition holds, the start index is always positive, and the `qMax` is no longer needed. Skipping the second measurement also saves a small profile from opening the same windows twice.

The report has to follow. I put the printing of one row and of the ratio into two small functions beside the other report helpers, since each now has an optional part. A missing scroll time appears as a dash in its column, with one line below the figures that explains the dash. The ratio line leaves out the scroll part unless both lists have a scroll time. If the profile is measured alone, a line says why there is no ratio.

With these lines the list of 5 entries gives one row with 5, its opening time and a dash, followed by the note that there is no ratio and the note about the dash. The table part adds no failure. A profile of 80 entries in a window too low for them gives one row with both times and no ratio. A profile of 2000 entries still gives rows for 2000 and 100 entries and the ratio for 2000/100. If opening takes 40 ms on the long list and 20 ms on the short one, that line still contains "open x2.00".

I keep using `printf` for the numbers instead of building the column text with `QString::number`. The two can follow different locale rules for the decimal separator, and a table with mixed separators would be awkward to read or process. The row format is split into two calls, but the widths and the spaces between columns are the same, so the output for a large profile keeps its layout. The ratio line is likewise assembled from pieces that join to the text it has now.

A test should run the benchmark with a ring of 5 and expect a dash in the scroll column, no ratio line and no "table window failed". Rings of 100 and 101 pin down the boundary: the first prints one row, the second prints two rows and a ratio for 101/100 entries. A run with `--quick` should still show both scroll times and the full ratio line. Since the timings vary, such a test can only look at which lines and columns are present, not at their values.

@@ -9,7 +9,8 @@
 //    reading the same file line by line without parsing (aim: within 3x).
 // 3. The table window on the whole list: opening to first paint and
 //    scrolling to the last row, beside the same on a short list, so that any
-//    per-row work shows as a ratio.
+//    per-row work shows as a ratio. A list that fits the window has no scroll
+//    time, and one no longer than the short list is measured alone.
 #include "bench/benchhost.h"
 #include "bench/benchsim.h"
 #include "bench/benchsocket.h"
@@ -259,13 +260,15 @@
 }
 
 struct TableFigures {
-    double open = 0, scroll = 0; // ms, medians
+    double open = 0; // ms, median
+    // Median in ms. Empty when the whole list fits the window, so that the table cannot scroll.
+    std::optional<double> scroll;
     QString error;
 };
 
 // Each repeat builds a fresh form, so the open figure covers construction, show and the first
-// paint of the table's viewport. The scroll figure covers scrollToBottom up to the next paint. The
-// form is destroyed at the end of each repeat.
+// paint of the table's viewport. The scroll figure covers scrollToBottom up to the next paint and
+// is left empty for a list that fits the window. The form is destroyed at the end of each repeat.
 TableFigures measureTable(const QList<TProfile> &profile, const QDateTime &lastDT, int repeats)
 {
     TableFigures f;
@@ -288,17 +291,21 @@
 
         // The flag is cleared so that the wait below needs the repaint caused by the scroll.
         watch.painted = false;
+        const QScrollBar *bar = table->verticalScrollBar();
         timer.start();
         table->scrollToBottom();
-        if (!waitForPaint(watch)) {
-            f.error = QStringLiteral("the table was not painted after scrolling");
-            return f;
-        }
-        scrolls.push_back(elapsedMs(timer));
-        // The scroll is valid only if the bar sits at its maximum and the row under the bottom
-        // pixel of the viewport is the last entry. rowAt gives -1 when that pixel lies below the
-        // last row, and this is accepted.
-        const QScrollBar *bar = table->verticalScrollBar();
+        // With an empty range all rows are in view already: nothing moves and no repaint is due.
+        // The range is read after the call, which first carries out a layout still pending.
+        if (bar->maximum() > bar->minimum()) {
+            if (!waitForPaint(watch)) {
+                f.error = QStringLiteral("the table was not painted after scrolling");
+                return f;
+            }
+            scrolls.push_back(elapsedMs(timer));
+        }
+        // Scrolled or not, the bar must sit at its maximum and the row under the bottom pixel of
+        // the viewport must be the last entry. rowAt gives -1 when that pixel lies below the last
+        // row, and this is accepted.
         const int lastVisible = table->rowAt(table->viewport()->height() - 1);
         if (bar->value() != bar->maximum() || (lastVisible >= 0 && lastVisible != profile.size() - 1)) {
             f.error = QStringLiteral("the last row is not in view");
@@ -307,7 +314,8 @@
     }
     // Medians over the repeats, in ms.
     f.open = median(opens);
-    f.scroll = median(scrolls);
+    if (!scrolls.empty())
+        f.scroll = median(scrolls);
     return f;
 }
 
@@ -325,6 +333,28 @@
     // The previous handler is called only if one was returned when this one was installed.
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Prints the table window's figures for one list. A dash stands for the scroll time of a list that
+// fits the window.
+void printTableRow(qsizetype rows, const TableFigures &f)
+{
+    std::printf("  %8lld %12.2f", static_cast<long long>(rows), f.open);
+    if (f.scroll)
+        std::printf(" %16.2f\n", *f.scroll);
+    else
+        std::printf(" %16s\n", "-");
+}
+
+// Prints the whole list's figures divided by the short list's. The scroll ratio is left out unless
+// both lists have a scroll time.
+void printTableRatio(qsizetype fullRows, const TableFigures &full, qsizetype shortRows, const TableFigures &small)
+{
+    std::printf("  ratio %lld/%lld entries: open x%.2f", static_cast<long long>(fullRows),
+                static_cast<long long>(shortRows), full.open / small.open);
+    if (full.scroll && small.scroll)
+        std::printf(", scroll x%.2f", *full.scroll / *small.scroll);
+    std::printf(" (about 1 when nothing is done per row)\n");
 }
 
 // One measured download. name is the first printed column, simArgs go to qzm-sim, and aimApplies
@@ -494,13 +524,16 @@
 
     // A first window pays for fonts, style and icons once.
     measureTable(kept.profile.mid(0, kShortList), kept.lastDT, 1);
-    // The last kShortList entries, or all of them when there are fewer. qMax keeps the start at 0
-    // or above: 38544 entries start at 38444.
-    const QList<TProfile> shortList = kept.profile.mid(qMax<qsizetype>(0, kept.profile.size() - kShortList));
+    // A profile of kShortList entries or fewer would be its own short list, and the ratio would be
+    // about 1 whatever the table does. Such a profile is measured alone.
+    const bool compared = kept.profile.size() > kShortList;
+    // The last kShortList entries: 38544 entries start at 38444.
+    const QList<TProfile> shortList =
+        compared ? kept.profile.mid(kept.profile.size() - kShortList) : QList<TProfile>();
     // The long and short lists are measured one after the other with the same repeat count, so
     // their ratio shows work done per row.
     const TableFigures full = measureTable(kept.profile, kept.lastDT, repeats);
-    const TableFigures small = measureTable(shortList, kept.lastDT, repeats);
+    const TableFigures small = compared ? measureTable(shortList, kept.lastDT, repeats) : TableFigures{};
     // When both fail, the full list's error is printed.
     if (!full.error.isEmpty() || !small.error.isEmpty()) {
         std::printf("table window failed: %s\n", qPrintable(full.error.isEmpty() ? small.error : full.error));
@@ -509,11 +542,15 @@
         std::printf("\ntable window (platform %s), medians of %d in ms:\n", qPrintable(QGuiApplication::platformName()),
                     repeats);
         std::printf("  %8s %12s %16s\n", "entries", "open+paint", "scroll to last");
-        for (const auto &[rows, f] : {std::pair{kept.profile.size(), full}, std::pair{shortList.size(), small}})
-            std::printf("  %8lld %12.2f %16.2f\n", static_cast<long long>(rows), f.open, f.scroll);
-        std::printf("  ratio %lld/%lld entries: open x%.2f, scroll x%.2f (about 1 when nothing is done per row)\n",
-                    static_cast<long long>(kept.profile.size()), static_cast<long long>(shortList.size()),
-                    full.open / small.open, full.scroll / small.scroll);
+        printTableRow(kept.profile.size(), full);
+        if (compared) {
+            printTableRow(shortList.size(), small);
+            printTableRatio(kept.profile.size(), full, shortList.size(), small);
+        } else {
+            std::printf("  no ratio: it takes more than %d entries to compare with a short list\n", kShortList);
+        }
+        if (!full.scroll || (compared && !small.scroll))
+            std::printf("  -: the whole list fits the window, nothing to scroll\n");
     }
     return failures == 0 ? 0 : 1;
 }
